The half-block tests only check encodings one cell row high, drawn once at one fixed position. A mix-up of rows and columns would pass unnoticed, and so would mistakes when a half-block picture moves, is replaced or gets a differently sized area. Please cover those cases: pictures of several rows, an area that moves without changing size, a replacement image of the same size, and a resized area. The two existing half-block tests also repeat the same hand-written reply and painting code. That repetition should go, and their present checks must stay.

Half blocks are the drawing method where the renderer itself decides what each cell looks like. For sixel, kitty and iTerm2 the encoding is a byte string placed in one cell, whereas a half-block encoding is a list of pixel pairs that has to be spread over a rectangle. The mapping from list index to buffer cell is therefore where a mistake is most likely, and the two existing tests barely exercise it.

Both tests use an encoding that is one cell high: `AreaSize{2, 1}` in `HalfBlockEncodingsBecomeColouredCells` and `AreaSize{3, 1}` in `TransparentHalvesShowTheBackgroundDrawnBelow`. With a height of 1, the index of a cell is just its column, whichever way the list is walked. A row-by-row walk gives `y * width + x`, a column-by-column walk gives `x * height + y`, and with `y` at 0 and `height` at 1 both reduce to `x`.

The renderer's header says that `half_cells` holds `cells.width` x `cells.height` items with rows from top to bottom, so there is a definite order to pin down. An encoding of 3 x 2 cells is enough. At column 1 of row 0 the right index is 1, while a column-by-column walk would read index 2. If those two items have different colours, the check fails at once.

I give each of the six cells its own red value and separate the halves by their blue value, 100 for the upper pixel and 200 for the lower. Item 4 is then `Rgb{4, 0, 100}` over `Rgb{4, 0, 200}` and belongs at column 1 of row 1, which is buffer cell (3, 2) for an area starting at (2, 1). A swapped row, column or half gives a wrong colour in at least one cell. Looking at cells just outside the 3 x 2 block also shows that the drawing does not spill over.

The second gap is time. Each existing test paints a half-block picture once its answer is in and then stops. Nothing checks what happens when the area moves, when the image is replaced, or when the area changes size, although all three are ordinary events while a user scrolls or resizes.

For a moved area, what matters is that both `EncodeRequest` and `EncodedEntry` carry an `AreaSize` and no position. An encoding made for 8 x 4 cells at (2, 1) is therefore just as good at (20, 6). The test should see the entry still `Ready`, no new request in the queue, the same pixels at the new corner and a blank cell at the old one.

For a replacement of the same size, the old encoding should bridge the wait. `PreviousPicture` holds a `SharedEncoding` without regard to the drawing method, so half blocks should probably behave as the payload methods do. With an old picture of red over blue in its first cell, the frame after the replacement should still show red over blue while the entry is `Requested`. After the answer, that cell should become blue over green.

I make the second cell of the replacement fully transparent on purpose. The old picture has green over red there, so any leftover of it would be easy to see. The expected result is a space that keeps the background colour, which is what the existing transparency test already demands of an empty cell.

Resizing the area from 8 x 4 to 6 x 4 is the opposite case, because the old encoding no longer fits. I expect the entry to go back to `Requested` with no `previous`, and the cell at (2, 1) not to contain the upper half block. I deliberately do not demand a space there. Whether a waiting area stays blank or shows some text is a separate question, and this test should not settle it by accident.

Writing these cases in the present style would copy the same block several more times. Both tests take the request, fill in an `Encoding`, and build an `EncodeReply` by hand. `FakeEncoder::answer` does not help, since it builds a payload encoding. A small fixture derived from `RendererTest` is the natural home for a half-block answer, in the same way that the playback tests already have a fixture of their own.

The fixture also holds the colours and a check for a cell with two opaque pixels. That check covers the symbol, the foreground and the background together, and it adds a trace naming the coordinates. Without the trace, a failure inside the loop over six cells would only point at the helper's own line. Cells with a transparent half keep their explicit checks, because there the choice between the two symbols is exactly what is being tested.

The other piece of repetition is the painting over a background colour. The transparency test fills a buffer by hand because `frame` always starts from a buffer without one. I let `frame` take an optional background, which defaults to none, so existing calls keep painting over a plain fresh buffer. The alternative of a second painting helper in the new fixture would leave two places that build the 40 x 12 buffer and could drift apart.

The existing checks need care while their set-up changes. In the first test, red over blue at (2, 1) is still checked for symbol and both colours, now through the shared helper, and the checks on the transparent upper pixel stay as they are. I also add that the encoder is started with `ImageMethod::Halfblocks` and that the row below the one-row picture stays blank. In the transparency test, the background `Rgb{30, 30, 46}` moves into the fixture and its checks read the same value.

Only the tests change, so the risk lies in expecting something the renderer does not promise. The row order and the position-free request come straight from its header. The bridging during a replacement is the one expectation I infer from the shared entry type, and it is worth having precisely because the half-block path draws it through different output than a payload.

@@ -80,11 +80,18 @@
     }
     void SetUp() override { make(); }
 
-    // One painted frame over a fresh buffer.
-    void frame(const std::vector<Placement>& placements) {
+    // One painted frame over a fresh buffer. With `below`, every cell of that buffer has this
+    // background colour before the pictures are painted.
+    void frame(const std::vector<Placement>& placements,
+               std::optional<term::Rgb> below = std::nullopt) {
         // A fresh buffer for each frame means that whatever a test finds in it was painted by this
         // frame, not left from an earlier one.
         buf = term::Buffer(term::Rect{0, 0, 40, 12});
+        if (below) {
+            for (std::uint16_t y = 0; y < 12; ++y)
+                for (std::uint16_t x = 0; x < 40; ++x)
+                    buf.at(x, y).style.bg = *below;
+        }
         paint_image_overlays(sources, buf, placements, *renderer);
     }
     // Answers every waiting request with a payload naming the request's generation.
@@ -462,8 +469,42 @@
     EXPECT_EQ(renderer->take_terminal_output(), kitty_delete(78));
 }
 
-TEST_F(RendererTest, HalfBlockEncodingsBecomeColouredCells) {
-    make("halfblocks");
+class HalfBlockTest : public RendererTest {
+protected:
+    void SetUp() override {
+        RendererTest::SetUp();
+        make("halfblocks");
+    }
+    // Answers the waiting request with half-block cells, given row by row. Each pair is the upper
+    // and lower pixel of one cell, and an empty value is a transparent one.
+    void answer_cells(AreaSize cells, std::vector<Encoding::HalfCell> half_cells) {
+        auto req = encoder.take();
+        ASSERT_TRUE(req);
+        Encoding e;
+        e.cells = cells;
+        e.half_cells = std::move(half_cells);
+        (void)encoder.ends->replies.try_send(EncodeReply{
+            req->url, req->generation, std::make_shared<const Encoding>(std::move(e))});
+    }
+    // Checks a cell whose two pixels are both opaque. The upper half block paints its top half in
+    // the foreground colour and leaves the bottom half to the background colour, so one cell
+    // shows two pixels.
+    void expect_pixels(std::uint16_t x, std::uint16_t y, term::Rgb top, term::Rgb bottom) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+        const term::Cell& c = buf.at(x, y);
+        EXPECT_EQ(c.symbol, "\u2580");
+        EXPECT_EQ(c.style.fg, top);
+        EXPECT_EQ(c.style.bg, bottom);
+    }
+
+    const term::Rgb red{255, 0, 0};
+    const term::Rgb green{0, 255, 0};
+    const term::Rgb blue{0, 0, 255};
+    // The background some tests put below the picture.
+    const term::Rgb below{30, 30, 46};
+};
+
+TEST_F(HalfBlockTest, HalfBlockEncodingsBecomeColouredCells) {
     auto img = std::make_shared<RgbaImage>();
     img->width = 2;
     img->height = 2;
@@ -471,54 +512,28 @@
                    0,   0, 255, 255, 0, 255, 0, 255};  // blue, green
     sources.cache.emplace("h", PreviewState::Still{img});
     frame({{"h", area}});
-    auto req = encoder.take();
-    ASSERT_TRUE(req);
-    Encoding e;
-    e.cells = AreaSize{2, 1};
-    // Each pair is the upper and lower pixel of one cell, and an empty value is a transparent one.
-    // The first cell is red over blue, the second transparent over green.
-    e.half_cells = {{term::Rgb{255, 0, 0}, term::Rgb{0, 0, 255}},
-                    {std::nullopt, term::Rgb{0, 255, 0}}};
-    (void)encoder.ends->replies.try_send(
-        EncodeReply{req->url, req->generation, std::make_shared<const Encoding>(e)});
+    EXPECT_EQ(encoder.ends->method, ImageMethod::Halfblocks);
+    answer_cells(AreaSize{2, 1}, {{red, blue}, {std::nullopt, green}});
     frame({{"h", area}});
-    const term::Cell& left = buf.at(2, 1);
-    // The upper half block paints its top half in the foreground colour and leaves the bottom half
-    // to the background colour, so one cell shows two pixels.
-    EXPECT_EQ(left.symbol, "\u2580");
-    EXPECT_EQ(left.style.fg, (term::Rgb{255, 0, 0}));
-    EXPECT_EQ(left.style.bg, (term::Rgb{0, 0, 255}));
+    expect_pixels(2, 1, red, blue);
     const term::Cell& right = buf.at(3, 1);
     // With the upper pixel transparent the lower half block is used instead, so the green becomes
     // the foreground and no background has to be set.
     EXPECT_EQ(right.symbol, "\u2584");
     EXPECT_EQ(right.style.fg, (term::Rgb{0, 255, 0}));
     EXPECT_FALSE(right.style.bg);
-    // The encoding covers two of the area's eight columns, and the rest stays blank.
+    // The encoding covers two of the area's eight columns and one of its four rows, and the rest
+    // stays blank.
     EXPECT_EQ(buf.at(4, 1).symbol, " ");
-}
-
-TEST_F(RendererTest, TransparentHalvesShowTheBackgroundDrawnBelow) {
-    make("halfblocks");
+    EXPECT_EQ(buf.at(2, 2).symbol, " ");
+}
+
+TEST_F(HalfBlockTest, TransparentHalvesShowTheBackgroundDrawnBelow) {
     sources.cache.emplace("h", PreviewState::Still{solid(3, 2, 9)});
     frame({{"h", area}});
-    auto req = encoder.take();
-    ASSERT_TRUE(req);
-    Encoding e;
-    e.cells = AreaSize{3, 1};
-    e.half_cells = {{term::Rgb{255, 0, 0}, std::nullopt},
-                    {std::nullopt, term::Rgb{0, 255, 0}},
-                    {std::nullopt, std::nullopt}};
-    (void)encoder.ends->replies.try_send(
-        EncodeReply{req->url, req->generation, std::make_shared<const Encoding>(e)});
-    const term::Rgb below{30, 30, 46};
-    // Painted by hand because frame() would start from a buffer without the background colour that
-    // this test needs below the picture.
-    buf = term::Buffer(term::Rect{0, 0, 40, 12});
-    for (std::uint16_t y = 0; y < 12; ++y)
-        for (std::uint16_t x = 0; x < 40; ++x)
-            buf.at(x, y).style.bg = below;
-    paint_image_overlays(sources, buf, std::vector<Placement>{{"h", area}}, *renderer);
+    answer_cells(AreaSize{3, 1},
+                 {{red, std::nullopt}, {std::nullopt, green}, {std::nullopt, std::nullopt}});
+    frame({{"h", area}}, below);
     const term::Cell& upper = buf.at(2, 1);
     EXPECT_EQ(upper.symbol, "\u2580");
     EXPECT_EQ(upper.style.fg, (term::Rgb{255, 0, 0}));
@@ -536,5 +551,71 @@
     EXPECT_EQ(empty.style.bg, below);
 }
 
+TEST_F(HalfBlockTest, RowsOfCellsRunFromTopToBottom) {
+    sources.cache.emplace("h", PreviewState::Still{solid(3, 4, 9)});
+    frame({{"h", area}});
+    // Every pixel has a colour of its own, so a swapped row, column or half shows.
+    std::vector<Encoding::HalfCell> cells;
+    for (std::uint8_t i = 0; i < 6; ++i)
+        cells.push_back({term::Rgb{i, 0, 100}, term::Rgb{i, 0, 200}});
+    answer_cells(AreaSize{3, 2}, cells);
+    frame({{"h", area}});
+    for (std::uint16_t y = 1; y < 3; ++y) {
+        for (std::uint16_t x = 2; x < 5; ++x) {
+            const auto& c = cells[std::size_t(y - area.y) * 3 + (x - area.x)];
+            expect_pixels(x, y, *c.top, *c.bottom);
+        }
+    }
+    // The column to the right of the picture and the row below it stay blank.
+    EXPECT_EQ(buf.at(5, 1).symbol, " ");
+    EXPECT_EQ(buf.at(5, 2).symbol, " ");
+    EXPECT_EQ(buf.at(2, 3).symbol, " ");
+}
+
+TEST_F(HalfBlockTest, MovedAreaReusesTheEncoding) {
+    sources.cache.emplace("h", PreviewState::Still{solid(2, 2, 1)});
+    frame({{"h", area}});
+    answer_cells(AreaSize{2, 1}, {{red, blue}, {green, red}});
+    frame({{"h", area}});
+    expect_pixels(2, 1, red, blue);
+    // An encoding depends on the size of the area, not on its place, so nothing is asked for
+    // again.
+    frame({{"h", term::Rect{20, 6, 8, 4}}});
+    EXPECT_EQ(entry("h").state, EncodedState::Ready);
+    EXPECT_FALSE(encoder.take());
+    expect_pixels(20, 6, red, blue);
+    expect_pixels(21, 6, green, red);
+    EXPECT_EQ(buf.at(2, 1).symbol, " ");
+}
+
+TEST_F(HalfBlockTest, ReplacementKeepsTheOldCellsUntilTheNewOnesAreReady) {
+    sources.cache.emplace("h", PreviewState::Still{solid(2, 2, 1)});
+    frame({{"h", area}}, below);
+    answer_cells(AreaSize{2, 1}, {{red, blue}, {green, red}});
+    frame({{"h", area}}, below);
+
+    sources.cache.insert_or_assign("h", PreviewState::Still{solid(2, 2, 2)});
+    frame({{"h", area}}, below);
+    EXPECT_EQ(entry("h").state, EncodedState::Requested);
+    expect_pixels(2, 1, red, blue);
+    expect_pixels(3, 1, green, red);
+
+    // The second cell of the new picture is transparent: the background shows there, not the old
+    // picture.
+    answer_cells(AreaSize{2, 1}, {{blue, green}, {std::nullopt, std::nullopt}});
+    frame({{"h", area}}, below);
+    EXPECT_EQ(entry("h").state, EncodedState::Ready);
+    EXPECT_FALSE(entry("h").previous);
+    expect_pixels(2, 1, blue, green);
+    EXPECT_EQ(buf.at(3, 1).symbol, " ");
+    EXPECT_EQ(buf.at(3, 1).style.bg, below);
+
+    // Cells made for another area size are not shown while the new ones are on their way.
+    frame({{"h", term::Rect{2, 1, 6, 4}}}, below);
+    EXPECT_EQ(entry("h").state, EncodedState::Requested);
+    EXPECT_FALSE(entry("h").previous);
+    EXPECT_NE(buf.at(2, 1).symbol, "\u2580");
+}
+
 }  // namespace
 }  // namespace lorvane::images
